When an ondra request goes wrong, nothing says so. A host call whose method is missing, empty or badly escaped reaches the responder with an empty name. A host call on a web view without a responder gets a plain null, and a resource that nobody has simply ends in a 404. Someone debugging the map page cannot tell these cases apart. Please have each of these failures leave a short message in the program's log that gives the reason and the method, path or address concerned. The answers the page receives must stay as they are.

Several different failures currently end in the same silence. Unescaped turns GLib's null into an empty string, so a malformed escape looks exactly like a value that really is empty. QueryValue also returns an empty string when the key is absent, which makes three causes indistinguishable by the time ParseOndraRequest stores request.method. AnswerOndraRequest then passes the empty name to the responder, or answers "null" if there is no responder. For a resource it returns nullopt without saying whether there was a responder to ask.

The cause has to be recorded where it is still known. Unescaped is the only function that sees GLib's refusal, so it should return an optional: nullopt for a refused text, and a string, possibly empty, otherwise. QueryValue can then tell the three cases apart and describe the one it met through a problem parameter. ParseOndraRequest knows the whole address and that the request is a host call, so it is the right place to write the message. QueryValue itself stays a plain lookup that knows nothing about host calls.

I considered refusing a host call that has no usable name, for example by answering "null" without asking the responder. That would change what the responder receives, and a responder may have its own answer for an unknown name. I also considered a new error field in OndraRequest, but that struct belongs to the header, and WebContext.cpp needs only the parsed request and the answer. Reporting alone solves the diagnosis problem and leaves the results untouched.

For the report I use g_message, since GLib is already a dependency here. I prefer it to g_warning because the text comes from whatever address the page asks for, and running with fatal warnings enabled should not let a mistyped address abort the program. The address and the problem text are passed as arguments to a fixed format. This matters because both may contain percent signs, and a malformed escape certainly does.

Take a host call with the query method=%zz. Today GLib returns null, request.method becomes empty and nothing is written. With the change request.method is still empty, but the log says that there is a malformed escape or an escaped NUL in "method=%zz", followed by the address. With the query a=1 the method is empty today as well, and the new message says that there is no "method=" in the query. The query method= gets a third wording, because the key is there and nothing follows it.

In AnswerOndraRequest the missing responder becomes an early branch of the host call. It logs the method name and returns the same JSON type with "null", so the page sees no difference. The args default of "[]" is then needed only on the path that calls the responder. For resources, the built-in lookup still comes first. After it, a missing responder is reported with the path, and a responder that returns nullopt is reported with the address. Both cases still return nullopt, which WebView.h documents as a 404 for resource handlers.

One cost is volume: a page that asks for many absent pictures produces one message for each request. I accept that, because each is a separate failed request and the address is the useful part. It still has to be checked whether WebContext.cpp writes something of its own for a 404; if it does, the two lines would overlap but not contradict each other, since this one adds whether a responder was there to ask.

Tests should pin down that the results do not move: an empty method for a malformed, an absent and an empty value, "null" for a host call without a responder, and nullopt for an unknown resource. A valid name such as method=Get%20It must still decode to "Get It" and write no message. A test that captures GLib's log could also check that the three method problems give different texts. I would match only the distinguishing words there, so that the wording can be refined later.

@@ -13,32 +13,39 @@
 constexpr std::string_view kMethodKey = "method=";
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 
-std::string Unescaped(std::string_view text)
+// The decoded text, or nothing where GLib refuses it: a malformed escape or an escaped NUL.
+std::optional<std::string> Unescaped(std::string_view text)
 {
-    // GLib returns null for a malformed escape or an escaped NUL, and such a value then reads as
-    // empty.
     gchar* plain = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
     if (!plain)
-        return {};
+        return std::nullopt;
     std::string out(plain);
     g_free(plain);
     return out;
 }
 
-// The value of `key` in a query string ("a=1&method=M").
-std::string QueryValue(std::string_view query, std::string_view key)
+// The value of `key` in a query string ("a=1&method=M"). When the result is empty, `problem` says
+// why.
+std::string QueryValue(std::string_view query, std::string_view key, std::string& problem)
 {
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         // The key includes its "=", so "method=" cannot match a longer name such as "methods=1".
         // The first match wins.
-        if (pair.substr(0, key.size()) == key)
-            return Unescaped(pair.substr(key.size()));
+        if (pair.substr(0, key.size()) == key) {
+            const std::optional<std::string> value = Unescaped(pair.substr(key.size()));
+            if (!value)
+                problem = "malformed escape or escaped NUL in \"" + std::string(pair) + "\"";
+            else if (value->empty())
+                problem = "nothing follows \"" + std::string(key) + "\"";
+            return value.value_or(std::string());
+        }
         if (end == std::string_view::npos)
             break;
         query.remove_prefix(end + 1);
     }
+    problem = "no \"" + std::string(key) + "\" in the query";
     return {};
 }
 
@@ -61,8 +68,14 @@
     const std::string_view query =
         queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
     request.hostCall = request.path == kCallPath;
-    if (request.hostCall)
-        request.method = QueryValue(query, kMethodKey);
+    if (request.hostCall) {
+        std::string problem;
+        request.method = QueryValue(query, kMethodKey, problem);
+        // Not a warning: a bad address from the page must not abort a run with fatal warnings.
+        if (!problem.empty())
+            g_message("ondra: host call without a method name (%s): %s", problem.c_str(),
+                      request.url.c_str());
+    }
     return request;
 }
 
@@ -70,13 +83,25 @@
                                               OndraResponder* responder)
 {
     if (request.hostCall) {
+        if (!responder) {
+            g_message("ondra: host call \"%s\" answered with null: no responder",
+                      request.method.c_str());
+            return WebResource{kJsonType, "null"};
+        }
         const std::string args = body.empty() ? "[]" : body;
-        return WebResource{kJsonType, responder ? responder->AnswerHostCall(request.method, args) : "null"};
+        return WebResource{kJsonType, responder->AnswerHostCall(request.method, args)};
     }
     // Built-in files come before the responder, which therefore cannot replace one of them.
     if (const EmbeddedFile* file = FindEmbeddedFile(BuiltInFiles(), request.path))
         return WebResource{std::string(file->mimeType), std::string(file->bytes)};
-    return responder ? responder->FindResource(request.url) : std::nullopt;
+    if (!responder) {
+        g_message("ondra: no built-in file at \"%s\" and no responder to ask", request.path.c_str());
+        return std::nullopt;
+    }
+    std::optional<WebResource> resource = responder->FindResource(request.url);
+    if (!resource)
+        g_message("ondra: neither a built-in file nor the responder has %s", request.url.c_str());
+    return resource;
 }
 
 }  // namespace platform::web
